When saving the mini assistant's settings fails, the update undoes the hotkey and autostart changes it has already made, but it ignores whether undoing them worked. If the old summon hotkey cannot be registered again, or the autostart entry cannot be written back, the state still reads as if everything had been restored, and the user gets no hint that the hotkey is dead or that autostart is still switched.

In these cases the state should carry the reason in its hotkey or autostart error, show the autostart value that is left in place, and reach the open pages. The update should still answer with the save's error.

After a failed save, `roll_back` releases the new hotkey, registers the old one and, if the update changed autostart, writes the old value again. All three results are cast to `void`. It then commits `old` as it was taken before the update. The restored state is therefore a claim about the system that nobody has checked.

The hotkey part can really go wrong. Between the switch and the rollback the old combination is free, so another program can take it, or the system can refuse the registration. Suppose the old hotkey is "Alt+Z" without an error, the update switches to "Ctrl+Shift+K", the save fails and "Alt+Z" cannot be registered again. The present lines commit "Alt+Z" with an empty `hotkey_error`, although neither combination summons the panel at that point. With the new lines the setting is still "Alt+Z", but `hotkey_error` holds the `taken_on_update_text` message naming "Alt+Z".

The autostart part is worse, because the wrong value also blocks the repair. Take an old value of false, an update to true whose entry is written, a failed save and a failed write back. The present lines commit false with no error while the entry is most likely still on. If the user then asks for autostart off, `switch_autostart` compares false with false and returns before writing anything. The user would have to switch it on and off again to get rid of the entry.

For that reason, a failed write back should leave the value of `next` in the restored state, with the write's own text in `autostart_error`. In the example the state then reads true plus a reason. A later request for false differs from the current value, so it gets past the equality check and the entry is written again. Keeping false and adding only the error text would explain the trouble but leave the comparison in the way.

I treat the hotkey differently and keep the old text in the settings. The new hotkey is released first, as it is today, so after a failed registration there is no active combination that the state could name instead. I considered registering the old hotkey first and keeping the new one when that fails. That would make a hotkey current that the user has just been told was not saved, and it would change the order of calls to the shortcut facility for the ordinary rollback too. Reporting the failure is enough here.

The error text always replaces whatever `old.hotkey_error` held. That older text may be about another combination from an earlier attempt, and keeping it would name the wrong hotkey. When registration succeeds, the old text returns untouched, as it does now. The result of releasing the new hotkey stays ignored: if only that step fails, the summon hotkey itself works again, and `hotkey_error` exists to say why it is not registered.

The two steps become small functions beside their counterparts, `put_hotkey_back` after `switch_hotkey` and `put_autostart_back` after `switch_autostart`. Each one changes the state it is given and returns whether the step worked. `roll_back` starts from a copy of `old`, lets them adjust it and commits the copy. The conditions stay the same: the hotkey is touched only when `switched` is true and the facility exists, autostart only when the two values differ, and neither in smoke mode. A smoke run therefore still commits exactly `old`.

The pages need to hear about it as well. The caller of the update gets only the save's error, so a changed error text in the state would stay unseen until something else sent the state. `roll_back` therefore calls `emit_mini_state` after the commit, but only when a step could not be undone. A complete rollback leaves the settings and error texts the pages already have, so it stays silent as today. Emitting after the commit matters, because the event carries a snapshot of the shared state.

The answer to the caller does not change. `roll_back` still fails only when the state cannot be committed, and an incomplete restoration counts as success there, so the save's error is what the page receives. The comment at the call site speaks of a failing rollback, which would now be ambiguous, so it has to say which failure is meant. One consequence is that a kept autostart value is in memory but not in the settings file, since a failed save leaves the file as it was. The next successful save writes it, which fits the entry that is actually in place.

A test should make the save fail with shortcuts that refuse the old hotkey the second time, then check the save's error, the unchanged hotkey setting, the message naming the old hotkey and one round of state events. A second case should let the first autostart write succeed and the second fail, expect the new value with the write's text, and then confirm that asking for the old value writes the entry again. A third should fail only the save and expect the old settings, the old texts and no event.

@@ -3,8 +3,9 @@
  * is merged into a snapshot and validated. Then the summon hotkey and autostart are switched, and
  * their failures become error texts in the new state rather than failing the update. The state is
  * committed and saved; a failed save undoes the hotkey and autostart changes and restores the old
- * settings. A successful save is followed by resizing, showing or hiding and placing the ball,
- * then a broadcast.
+ * settings. What cannot be undone is told in the restored state, which is then broadcast. A
+ * successful save is followed by resizing, showing or hiding and placing the ball, then a
+ * broadcast.
  */
 #include "mini/settings_update.h"
 
@@ -98,6 +99,18 @@
         return true;
     }
 
+    // Undoes switch_hotkey: releases the new hotkey and registers the one in `restored` again. False
+    // when that one cannot be had any more, with the reason in `restored`.
+    bool put_hotkey_back(hotkeys::GlobalShortcuts& shortcuts, MiniState const& next, MiniState& restored)
+    {
+        (void)unregister_hotkey(shortcuts, next.settings.hotkey);
+        if (register_hotkey(shortcuts, restored.settings.hotkey))
+            return true;
+        // An older text may be about another combination, so it is replaced.
+        restored.hotkey_error = hotkey_taken_text(restored.settings.hotkey, taken_on_update_text);
+        return false;
+    }
+
     void switch_autostart(shell::App& app, MiniState const& old, MiniState& next)
     {
         if (next.settings.autostart == old.settings.autostart)
@@ -110,6 +123,19 @@
         }
     }
 
+    // Undoes switch_autostart. When the entry cannot be written back, `restored` keeps the value the
+    // update wrote, with the reason: asking for the old value again then differs from the current
+    // one and is written.
+    bool put_autostart_back(shell::App& app, MiniState const& next, MiniState& restored)
+    {
+        auto const written = write_mini_autostart(app, restored.settings.autostart);
+        if (written)
+            return true;
+        restored.autostart_error = written.error().text();
+        restored.settings.autostart = next.settings.autostart;
+        return false;
+    }
+
     // The panel's fields stay as they are at that moment.
     Result<void> commit(Runtime& runtime, MiniState const& source)
     {
@@ -122,22 +148,29 @@
         return {};
     }
 
-    // After a failed save: the system is put back as it was and the old settings return.
+    // After a failed save: the system is put back as it was and the old settings return. What could
+    // not be put back is told in the state, and the pages are sent it. Fails only when the state
+    // cannot be committed.
     Result<void> roll_back(
         shell::App& app, Runtime& runtime, bool switched, MiniState const& old, MiniState const& next)
     {
+        MiniState restored = old;
+        bool complete = true;
         if (!runtime.smoke) {
             // Only a hotkey that was really switched is reversed; updates that never touched the
             // shortcuts leave them alone.
-            if (auto* shortcuts = shortcut_facility(app); switched && shortcuts) {
-                (void)unregister_hotkey(*shortcuts, next.settings.hotkey);
-                (void)register_hotkey(*shortcuts, old.settings.hotkey);
-            }
+            if (auto* shortcuts = shortcut_facility(app); switched && shortcuts)
+                complete = put_hotkey_back(*shortcuts, next, restored);
             if (next.settings.autostart != old.settings.autostart)
-                (void)write_mini_autostart(app, old.settings.autostart);
+                complete = put_autostart_back(app, next, restored) && complete;
         }
         // Old settings and error texts are restored in smoke mode too.
-        return commit(runtime, old);
+        if (auto committed = commit(runtime, restored); !committed)
+            return committed;
+        // After a complete rollback the pages already have these settings and error texts.
+        if (!complete)
+            emit_mini_state(app);
+        return {};
     }
 
     Result<void> apply_window_effects(shell::App& app, MiniState const& old, MiniState const& next)
@@ -193,8 +226,9 @@
         // text.
         if (patch.hotkey && runtime.recording.load())
             runtime.keep_hotkey_error = next.hotkey_error.has_value();
-        // After a failed save, the save's error is answered once the rollback succeeds; a failing
-        // rollback answers its own error instead.
+        // After a failed save, the save's error is answered, even when the hotkey or the autostart
+        // entry could not be put back; a rollback that cannot commit the state answers its own
+        // error instead.
         if (auto saved = save_mini_settings(app); !saved) {
             if (auto restored = roll_back(app, runtime, switched, old, next); !restored)
                 return restored.error();
